Two checks in the edit test can pass without proving anything: the published-page check when the second element is missing, and the cancel case when no sheet opens. Both should fail then, and a change to the second element's published settings should be caught too.

After publishing, the test looks for Autoplay "yes" from `first` onward and requires its position to be smaller than that of the Clip parameter for jingle.zvsa. The second `find` goes straight into the comparison. If the second element is not published, that `find` returns `std::string::npos`, the largest `std::size_t`, and any Autoplay "yes" that was found satisfies the comparison. With Autoplay at offset 560 and no jingle.zvsa, the present check evaluates 560 < npos and passes. With the position held in `second` and checked against npos first, the same page fails.

Even when both elements are there, nothing in this comparison looks past the second Clip, so a setting that leaked into the second element would go unnoticed. I could require Autoplay "no" there, but that depends on what the fixture gives component 2, which I would have to check. Publishing the unedited fixture page with the same `publisher` and comparing the text from the second Clip to the end of the page needs no such assumption. If the edited page had "yes" after that point where the unedited one has "no", the present check would pass and the new comparison would fail. I start at the Clip parameter because the text before it includes the first element, which is meant to differ. Markup of the second element that precedes its Clip stays outside this comparison.

The cancel case has a similar hole. It expects `kStatusOk` and an unchanged file, and a call that returns `kStatusOk` without opening any sheet gives both. `ModalScript::finished()` is true once no steps are left, so checking it after `editComponent` separates a cancelled sheet from one that never appeared: in the latter case the scripted step is still queued and the test fails.

Both Clip positions need their own npos check, because `substr` throws `std::out_of_range` for npos, and a failed `QVERIFY` is easier to read than an exception. The new expectations rest on the second component publishing the same markup whenever its attributes are the same, which is probably so, since Expand works from those attributes. `expandPage` writes to the stream it is given, so reading the shared fixture directly should leave it untouched.

@@ -98,10 +98,20 @@
     const std::string html = published.str();
     const std::size_t first = html.find("<PARAM NAME=\"Clip\" VALUE=\"hello.zvsa\">");
     QVERIFY(first != std::string::npos);
+    const std::string secondClip = "<PARAM NAME=\"Clip\" VALUE=\"jingle.zvsa\">";
+    const std::size_t second = html.find(secondClip);
+    QVERIFY(second != std::string::npos);
     // Autoplay "yes" must come after the first element's Clip and before the second element's
     // Clip, so it belongs to the first element.
-    QVERIFY(html.find("<PARAM NAME=\"Autoplay\" VALUE=\"yes\">", first) <
-            html.find("<PARAM NAME=\"Clip\" VALUE=\"jingle.zvsa\">"));
+    QVERIFY(html.find("<PARAM NAME=\"Autoplay\" VALUE=\"yes\">", first) < second);
+    // From the second element's Clip on, the page is published as the unedited fixture page is.
+    std::ostringstream unedited;
+    QCOMPARE(publisher.expandPage(ZV_TEST_DATA_DIR "/web/index.htm", unedited), zv::host::kStatusOk);
+    const std::string uneditedHtml = unedited.str();
+    const std::size_t uneditedSecond = uneditedHtml.find(secondClip);
+    QVERIFY(uneditedSecond != std::string::npos);
+    QCOMPARE(QString::fromStdString(html.substr(second)),
+             QString::fromStdString(uneditedHtml.substr(uneditedSecond)));
   }
 
   void cancelLeavesThePageAsItWas() {
@@ -119,6 +129,8 @@
     // Component 2 is changed on the sheet but cancelled. The call still succeeds, and the page
     // must keep every byte.
     QCOMPARE(zv::host::editComponent(pagePath, 2, editBot, report), zv::host::kStatusOk);
+    // Without a sheet the page would stay as it was too, so the script must have met one.
+    QVERIFY(script.finished());
     QCOMPARE(readFile(pagePath), before);
   }
 
